Split the run windows' language test so that each group of windows that comes up together is checked separately. Today one long test shows the message box, the pause window, the map-skip, option and music-guide windows, the count-down and the result's offers in a row. A text that throws in an early window keeps the later ones from being checked, and no window can be run alone. Also fail when a language other than English silently gets the English texts, because the fit then proves nothing. When two neighbouring labels differ in size, show both texts in the failure. Keep the present checks.

The test TheRunsWindowsReadWholeInEveryLanguage builds eleven windows and then, for every language, brings them in one group after another: the message box, the pause window, the skip, options and guide windows, the count-down with its two offers, and the result's three offers. All of this sits in one body, so the result has a single name. A red result does not say which window is at fault until someone reads the messages below it.

The larger problem is what happens when something throws. Chart_Lng::GetText raises a DataError for an id the table lacks, and an exception ends a googletest test where it stands. If a message box text is missing in the second language, the pause window, the count-down and the offers are not shown in that language, nor is anything shown in the languages after it. The run then reports one fault and hides whatever else is wrong.

There is also a quieter gap in UseLanguage. It sets the override, clears the table and reads it again, but it never looks at what was loaded. Every fit check depends on the labels holding the language under test. If the loader answered a number such as 36 with the English file, the windows would show English texts, those would fit, and the language would pass without having been tried.

The groups are already independent in the present body. Each one is brought in, checked and dismissed, with half a second of frames after the dismissal before the next begins. I can therefore cut the body at those points and give each part its own test with its own loop over kLanguages. The parts keep their order inside a group, so the count-down still stands with its ad and coin offers, and the present offer still stands beside the free-coin offer and the next-present window.

One alternative is a parameterized suite with one test per language. That would let a language be run alone, but each test would still walk through all the windows, so a throw in the message box would still hide the pause window in that language. It would also add a prefix and a suffix to every test name. Cutting by window group addresses the fault directly, and SCOPED_TRACE still puts the language into each failure message.

The five tests need the same surroundings, so the set-up moves into a fixture, LanguagesFitRunWindows, derived from LanguagesFit. Its SetUp does what the head of the long test does now, in the same order: the sound manager, BestMap at 10, the daily reward controller, the eleven windows, then one Frame. I build all the windows for every test and not just the group under test. A window may probably look up a neighbour when it appears, and keeping the full set leaves that situation as it is today.

The map title test stays on LanguagesFit, because it makes its own banner and has no use for the other windows. The derived fixture is a suite of its own, which means the run window tests now start with LanguagesFitRunWindows. A filter written as LanguagesFit.* would find only the title test, while LanguagesFit* finds both suites. Whether any script filters by the old name still has to be checked.

In UseLanguage I add two expectations after the read. Chart_Lng::lastLanguage() must equal the number asked for, and for any number other than 10, which is English, Chart_Lng::lastResource() must differ from Chart_Lng::PathOf("en"). With 36 and a loader that fell back to the English file, the present lines pass in silence, whereas the new ones fail with "the English texts stand in". With 10, only the first expectation applies, since the English file is then the right one.

I compare against the English path and do not demand an exact path for each language. The names beside the numbers are labels for the trace, and nothing in this test promises that they are also file suffixes. Falling back to English is the plausible failure, and the inequality catches it without that assumption. Both checks are EXPECT and not ASSERT, because an ASSERT inside a helper would return only from the helper and the caller would carry on anyway.

The size comparisons get a small helper, ExpectOneSize, in place of SizeOf. Suppose the no-thanks label is fitted at 24 and the go-shop label at 26. Today the failure shows the two numbers and "the two answers", and the reader has to look the texts up in the language table. The new message adds both texts, which usually shows at once which translation is too long. The condition itself is still strict equality of the two fitted sizes.

Dismissals are written out separately for each group at present, always followed by Run(0.5). I gather them into Dismiss, which takes the windows of a group, dismisses them all and then runs the half second once. That matches what the group loops already do for the count-down and the result. Within the skip, options and guide loop it is called for one window at a time, as now, so those three windows are still never on the screen together.

The dismissal at the end of each pass has to stay even though the tests are shorter. The same windows are shown again for the next language, and a plain bring-in does nothing unless the window is hidden or was never shown. Without it, the second language would be checked against a window still open from the first. After the last language it also leaves the windows closed before TearDown.

The visible cost is time. The windows are built five times where they were built once, and the language table is read afresh for every language in every one of the five tests. The simulated waits within the groups do not grow, since each group is still shown once per language. I think that is a fair price for failures that are separate from one another.

These being tests, what matters is that the checks stay as strict as they were. Each call of ExpectWhole keeps its window and its label, each of the four size comparisons keeps its pair, and the waits before them are untouched. The new expectations on the loaded table also cover the map title test, because it calls UseLanguage as well. Once the groups stand apart, a broken message box text turns TheMessageBoxReadsWholeInEveryLanguage red and leaves the pause, the count-down and the offers to report for themselves.

@@ -1,8 +1,9 @@
 // Every text of the run's windows in each of the seven languages: shown whole (no line cut, no
 // word split, a one-line label within its rect) at a size that can be read, and the labels that
 // stand side by side at one size (a dialog's two answers, the pause window's two choices, the
-// offers of one screen).
-
+// offers of one screen). The windows that come up together share one test, apart from the others.
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,15 @@
         Device::SetLanguageOverride(10);
         RunWindowTest::TearDown();
     }
+    // Loads the texts of that language, and sees that no other language's stand in for them.
     void UseLanguage(int number) {
         Device::SetLanguageOverride(number);
         Chart_Lng::Clear();
         Chart_Lng::Read();
+        EXPECT_EQ(Chart_Lng::lastLanguage(), number) << "another language was loaded";
+        if (number != 10) {  // English
+            EXPECT_NE(Chart_Lng::lastResource(), Chart_Lng::PathOf("en")) << "the English texts stand in";
+        }
     }
     // Every shown label of `window` reads whole.
     static void ExpectWhole(PUiBase* window, const std::string& where) {
@@ -76,27 +82,54 @@
         }
         EXPECT_GT(seen, 0) << where << " shows no text";
     }
-    static int SizeOf(const Ref<Text>& t) { return t->fittedFontSize(); }
+    // Two labels that stand side by side are drawn at one size.
+    static void ExpectOneSize(const Ref<Text>& a, const Ref<Text>& b, const std::string& what) {
+        EXPECT_EQ(a->fittedFontSize(), b->fittedFontSize())
+            << what << ": \"" << a->text() << "\" and \"" << b->text() << "\"";
+    }
 };
 
-TEST_F(LanguagesFit, TheRunsWindowsReadWholeInEveryLanguage) {
-    SoundManager* sm = MakeSoundManager();
-    (void)sm;
-    LocalPlayer::Ready()->BestMap = 10;
-    DailyRewardController::Ready();
-    auto* msg = PUtil::InstanceGameObject("PUI/UiMsg", root)->GetComponent<UiMsg>();
-    auto* pause = Make<UiPause>(layout::BuildUiPause);
-    auto* skip = Make<UiMapSkip>(layout::BuildUiMapSkip);
-    auto* options = Make<UiOption>(layout::BuildUiOption);
-    auto* cont = Make<UiContinue>(layout::BuildUiContinue);
-    auto* guide = Make<UiGuideBgm>(layout::BuildUiGuideBgm);
-    auto* ads = PUtil::InstanceGameObject("PUI/UiSimpleAsk_AdsForContinue", root)->GetComponent<UiSimpleAsk_AdsForContinue>();
-    auto* coin = PUtil::InstanceGameObject("PUI/UiSimpleAsk_CoinForContinue", root)->GetComponent<UiSimpleAsk_CoinForContinue>();
-    auto* freeCoin = PUtil::InstanceGameObject("PUI/UiSimpleAsk_FreeCoin", root)->GetComponent<UiSimpleAsk_FreeCoin>();
-    auto* present = PUtil::InstanceGameObject("PUI/UiSimpleAsk_FreePresent", root)->GetComponent<UiSimpleAsk_FreePresent>();
-    auto* next = PUtil::InstanceGameObject("PUI/UiSimpleAsk_FreePresentNext", root)->GetComponent<UiSimpleAsk_FreePresentNext>();
-    Frame();
-
+// All the run's windows in place, made in English and hidden; each test shows those of one group.
+class LanguagesFitRunWindows : public LanguagesFit {
+protected:
+    void SetUp() override {
+        LanguagesFit::SetUp();
+        MakeSoundManager();
+        LocalPlayer::Ready()->BestMap = 10;
+        DailyRewardController::Ready();
+        msg = PUtil::InstanceGameObject("PUI/UiMsg", root)->GetComponent<UiMsg>();
+        pause = Make<UiPause>(layout::BuildUiPause);
+        skip = Make<UiMapSkip>(layout::BuildUiMapSkip);
+        options = Make<UiOption>(layout::BuildUiOption);
+        cont = Make<UiContinue>(layout::BuildUiContinue);
+        guide = Make<UiGuideBgm>(layout::BuildUiGuideBgm);
+        ads = PUtil::InstanceGameObject("PUI/UiSimpleAsk_AdsForContinue", root)->GetComponent<UiSimpleAsk_AdsForContinue>();
+        coin = PUtil::InstanceGameObject("PUI/UiSimpleAsk_CoinForContinue", root)->GetComponent<UiSimpleAsk_CoinForContinue>();
+        freeCoin = PUtil::InstanceGameObject("PUI/UiSimpleAsk_FreeCoin", root)->GetComponent<UiSimpleAsk_FreeCoin>();
+        present = PUtil::InstanceGameObject("PUI/UiSimpleAsk_FreePresent", root)->GetComponent<UiSimpleAsk_FreePresent>();
+        next = PUtil::InstanceGameObject("PUI/UiSimpleAsk_FreePresentNext", root)->GetComponent<UiSimpleAsk_FreePresentNext>();
+        Frame();
+    }
+    // Dismisses the windows together and waits until they are gone.
+    void Dismiss(std::initializer_list<PUiBase*> windows) {
+        for (PUiBase* w : windows) w->In_DissMiss();
+        Run(0.5);
+    }
+
+    UiMsg* msg = nullptr;
+    UiPause* pause = nullptr;
+    UiMapSkip* skip = nullptr;
+    UiOption* options = nullptr;
+    UiContinue* cont = nullptr;
+    UiGuideBgm* guide = nullptr;
+    UiSimpleAsk_AdsForContinue* ads = nullptr;
+    UiSimpleAsk_CoinForContinue* coin = nullptr;
+    UiSimpleAsk_FreeCoin* freeCoin = nullptr;
+    UiSimpleAsk_FreePresent* present = nullptr;
+    UiSimpleAsk_FreePresentNext* next = nullptr;
+};
+
+TEST_F(LanguagesFitRunWindows, TheMessageBoxReadsWholeInEveryLanguage) {
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.name);
         UseLanguage(lang.number);
@@ -108,26 +141,40 @@
         msg->In_BringIn_AskShop(nullptr);
         Run(0.5);
         ExpectWhole(msg, "shop question");
-        EXPECT_EQ(SizeOf(msg->m_lbPopup2_noThanks), SizeOf(msg->m_lbPopup2_goShop)) << "the two answers";
-        msg->In_DissMiss();
-        Run(0.5);
-
+        ExpectOneSize(msg->m_lbPopup2_noThanks, msg->m_lbPopup2_goShop, "the two answers");
+        Dismiss({msg});
+    }
+}
+
+TEST_F(LanguagesFitRunWindows, ThePauseWindowReadsWholeInEveryLanguage) {
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        UseLanguage(lang.number);
         pause->In_BringIn([](GameWord) {});
         Run(0.5);
         ExpectWhole(pause, "pause");
-        EXPECT_EQ(SizeOf(pause->m_lbResume), SizeOf(pause->m_lbToMain)) << "the two choices";
-        pause->In_DissMiss();
-        Run(0.5);
-
+        ExpectOneSize(pause->m_lbResume, pause->m_lbToMain, "the two choices");
+        Dismiss({pause});
+    }
+}
+
+TEST_F(LanguagesFitRunWindows, TheSkipOptionAndGuideWindowsReadWholeInEveryLanguage) {
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        UseLanguage(lang.number);
         for (PUiBase* w : std::initializer_list<PUiBase*>{skip, options, guide}) {
             w->In_BringIn();
             Run(0.7);
             ExpectWhole(w, w->gameObject()->name());
-            w->In_DissMiss();
-            Run(0.5);
-        }
-
-        // The count-down with its two offers; then the result's three offers.
+            Dismiss({w});
+        }
+    }
+}
+
+TEST_F(LanguagesFitRunWindows, TheCountDownAndItsOffersReadWholeInEveryLanguage) {
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        UseLanguage(lang.number);
         cont->In_BringIn([] {});
         ads->In_BringIn([] {});
         coin->In_BringIn([] {});
@@ -135,9 +182,15 @@
         ExpectWhole(cont, "count-down");
         ExpectWhole(ads, "ad offer");
         ExpectWhole(coin, "coin offer");
-        EXPECT_EQ(SizeOf(ads->m_lbAsk), SizeOf(coin->lbDescCost)) << "the two offers";
-        for (PUiBase* w : std::initializer_list<PUiBase*>{cont, ads, coin}) w->In_DissMiss();
-        Run(0.5);
+        ExpectOneSize(ads->m_lbAsk, coin->lbDescCost, "the two offers");
+        Dismiss({cont, ads, coin});
+    }
+}
+
+TEST_F(LanguagesFitRunWindows, TheResultsOffersReadWholeInEveryLanguage) {
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        UseLanguage(lang.number);
         present->In_BringIn([] {});
         freeCoin->In_BringIn([] {});
         next->In_BringIn();
@@ -145,9 +198,8 @@
         ExpectWhole(present, "present offer");
         ExpectWhole(freeCoin, "free-coin offer");
         ExpectWhole(next, "next present");
-        EXPECT_EQ(SizeOf(present->m_lbDesc), SizeOf(freeCoin->m_lbDesc)) << "the result's offers";
-        for (PUiBase* w : std::initializer_list<PUiBase*>{present, freeCoin, next}) w->In_DissMiss();
-        Run(0.5);
+        ExpectOneSize(present->m_lbDesc, freeCoin->m_lbDesc, "the result's offers");
+        Dismiss({present, freeCoin, next});
     }
 }
 
